The single-phase tests never check the plain-tube coefficient against numbers. The dispatch tests take the plain-tube form as their reference, so an error inside it would shift both sides of those comparisons and go unnoticed. Please pin the form by hand: the laminar value for liquid and vapour, the smooth, enhanced and channel sections that rest on it, the switch at Re 2300, and the treatment of a negative Prandtl number. A fluted-tube call without flutes should also be held to the same Nusselt number. The existing checks should stay as they are.

The comment at the top of the test namespace describes how the tests work. Dispatch tests compare `ConvCoeffSP`, given a section, with a direct call of the form that the section should select, and by-hand tests rebuild a correlation from the property values. For the round tubes the direct call is the plain-tube overload `ConvCoeffSP(state, G, D)`. A comparison of that kind proves that the right form is chosen, but it says nothing about whether the form itself is right.

An example shows the gap. Suppose the laminar Nusselt number in the plain-tube form became 4.36 instead of 3.66. The section overload and the direct call would both use the wrong constant, so the two sides would still agree. A comparison with a number computed in the test does not have this weakness, and so I want the plain-tube form among the by-hand tests.

The laminar range is the best place to anchor it through the public calls. The header documents Nu = 3.66 below Re 2300, so the coefficient is simply `3.66 * k / d`, with no dependence on flux or Prandtl number. I put this in the fixture as `LaminarPlainTube`, next to the existing state helpers, because several checks in the new test need it with different diameters and conductivities.

The liquid state sits at 0 C, where mu is 2.5e-4 and k is 0.095. At a flux of 50 referred to the 0.0085 diameter, the flux at 0.0081 is about 55.1 and Re is about 1784, which is safely laminar. The smooth section should then give 3.66 * 0.095 / 0.0085, about 40.9. With the wrong constant of 4.36 it would give about 48.7 and fail. The enhanced section should give 1.75 times the smooth value, about 71.6. The diameter 0.0081 cancels out of the smooth result, so this check also confirms that the coefficient is referred to 0.0085.

Halving the flux must leave the smooth value unchanged, which a turbulent form could not satisfy. I also add one vapour state at 40 C, where k is 0.0124. At a flux of 20 in a 0.0012 tube its Re is about 1765, so the same laminar formula applies with a different conductivity. This keeps the test from depending on liquid properties alone.

The switch at 2300 also needs checking through the section overload. For the liquid in the 0.0012 channel, Re is 4.8 times the flux, so 479 gives 2299.2 and 480 gives 2304. The first must return the laminar value of 289.75. For the second I only require more than four times that value. The documented turbulent formula gives Nu of about 16.5 there, against a threshold of 14.64. I prefer this bound to an exact number, because the header of the plain-tube overload only names Dittus-Boelter and does not state the exponents it uses.

The exact turbulent constants do have a documented home in `PlainTubeNusselt`: 0.023 Re^0.8 Pr^0.333 from Re 2300 on. So a separate test calls that function directly. It takes zero, 1000 and the last double below 2300 as laminar inputs, then 2300 itself and 20000 as turbulent ones. Including 2300 itself means that a comparison written as `<=` instead of `<` would be caught there, where the result must be about 16.2 for a Prandtl number of 3 rather than 3.66.

The negative Prandtl number deserves its own line. Without the substitution by 1.2, `std::pow` with a negative base and an exponent of 0.333 would return NaN. I therefore compare the result for -0.5 with the formula evaluated at 1.2. In the laminar range the Prandtl number plays no part, so a second check expects 3.66 there for the same negative input.

`ConvCoeffSP_FlutedTube` is the other documented user of this Nusselt number: a helix ratio of zero or less should give the plain-tube result for the same Re and Pr. The section in the tube-in-tube test is a fluted one, so I call the function directly with a zero helix ratio and leave the flute depth and pitch non-zero, which shows that they have no influence. With a diameter of 0.012, the fluxes 40, 105 and 400 give Re 1920, 5040 and 19200. The middle one falls in the documented blending range from 4800 to 5200, which a plain tube must bypass.

I considered replacing the reference in the dispatch tests with computed numbers, but those tests answer a different question and their failure messages point directly at a wrong branch. Keeping them and adding by-hand checks separates the two kinds of failure. The only existing text that changes is the comment at the top, which now says why the plain-tube form has checks of its own. The new fixture test also ends with the `HXErrLog.ErrFlag` check, as that comment asks of tests that expect no error.

@@ -20,9 +20,11 @@
 
 // Checks the single-phase coefficients in three ways. Dispatch tests compare ConvCoeffSP, given a
 // section, with a direct call of the form that section should select. By-hand tests rebuild a
-// correlation from the property values and compare numbers. The last test raises the shared error
-// log's flag before each call and looks for the rows and the -1.0 that follow. HXErrLog is global
-// state, so the tests that expect no error also check its flag at the end.
+// correlation from the property values and compare numbers; the plain-tube form is among them,
+// because the round-tube dispatch tests take it as their reference and would not see an error inside
+// it. The last test raises the shared error log's flag before each call and looks for the rows and
+// the -1.0 that follow. HXErrLog is global state, so the tests that expect no error also check its
+// flag at the end.
 bool LogHas(const std::string& text) { return HXErrLog.GetText().find(text) != std::string::npos; }
 
 class SinglePhase : public miratest::SyntheticFluidSuite {
@@ -46,6 +48,8 @@
         cd.microfinHelixAngle = 20.0;
         return cd;
     }
+    // The plain tube below Re 2300: Nu = 3.66, whatever the flux and the Prandtl number.
+    static double LaminarPlainTube(double k, double d) { return 3.66 * k / d; }
     // Saturation at 10 C puts Liquid() 10 K below it and Vapour() 30 K above it.
     const double P = Psat(10.0);
 };
@@ -74,6 +78,29 @@
     EXPECT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
 }
 
+TEST_F(SinglePhase, PlainTubeByHand)
+{
+    const double k = 0.095;
+    // 50 at 0.0085 is about 55.1 at 0.0081, so Re is about 1784: laminar in the sections too.
+    const double G = 50.0;
+    EXPECT_NEAR(ConvCoeffSP(Liquid(), G, 0.0081), LaminarPlainTube(k, 0.0081), 1e-9);
+    // Referred to 0.0085, the diameter 0.0081 cancels out.
+    const double smooth = LaminarPlainTube(k, 0.0085);
+    EXPECT_NEAR(ConvCoeffSP(Liquid(), G, RoundTube(TubeType::Smooth)), smooth, 1e-9);
+    EXPECT_NEAR(ConvCoeffSP(Liquid(), 0.5 * G, RoundTube(TubeType::Smooth)), smooth, 1e-9);
+    EXPECT_NEAR(ConvCoeffSP(Liquid(), G, RoundTube(TubeType::RoundEnhanced)), 1.75 * smooth, 1e-9);
+    // The vapour at 40 C, Re about 1765.
+    EXPECT_NEAR(ConvCoeffSP(Vapour(), 20.0, 0.0012), LaminarPlainTube(0.0124, 0.0012), 1e-9);
+    // In the channel of 0.0012 the liquid's Re is 4.8 G: 2299.2 at 479 and 2304 at 480, where the
+    // turbulent form takes over with a Nusselt number of about 16.
+    const double channel = LaminarPlainTube(k, 0.0012);
+    for (int code : {-11, -12, 206}) {
+        EXPECT_NEAR(ConvCoeffSP(Liquid(), 479.0, RoundTube(code)), channel, 1e-9) << code;
+        EXPECT_GT(ConvCoeffSP(Liquid(), 480.0, RoundTube(code)), 4.0 * channel) << code;
+    }
+    EXPECT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
+}
+
 TEST_F(SinglePhase, MicrofinFormByHand)
 {
     const double G = 300.0;
@@ -104,6 +131,17 @@
     // The two forms must differ on this section, otherwise the equalities above would hold even if
     // the switch were ignored.
     EXPECT_NE(FL_HT_ANN_SP(Liquid(), G, cd), FL_HT_TB_SP(Liquid(), G, cd));
+}
+
+TEST(PlainTube, FlutedTubeWithoutFlutesTakesThePlainNusseltNumber)
+{
+    const double D = 0.012, Pr = 3.0, k = 0.095, mu = 2.5e-4;
+    // Re 1920, 5040 and 19200; the middle one lies where a fluted tube blends its two forms. The
+    // flute depth and pitch stay set, so the helix ratio of 0 alone makes the tube plain.
+    for (double G : {40.0, 105.0, 400.0}) {
+        const double plain = PlainTubeNusselt(G * D / mu, Pr) * k / D;
+        EXPECT_NEAR(ConvCoeffSP_FlutedTube(D, G, 0.06, 0.9, 0.0, Pr, k, mu), plain, 1e-9 * plain) << G;
+    }
 }
 
 TEST_F(SinglePhase, PlateVapourInACondenserTakesTheDesuperheatingForm)
@@ -215,6 +253,19 @@
     EXPECT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
 }
 
+TEST(PlainTube, NusseltNumberSwitchesAt2300)
+{
+    auto turbulent = [](double Re, double Pr) { return 0.023 * std::pow(Re, 0.8) * std::pow(Pr, 0.333); };
+    // The last double below 2300 is still laminar, 2300 itself is turbulent.
+    for (double Re : {0.0, 1000.0, std::nextafter(2300.0, 0.0)})
+        EXPECT_DOUBLE_EQ(PlainTubeNusselt(Re, 3.0), 3.66) << Re;
+    for (double Re : {2300.0, 20000.0})
+        EXPECT_NEAR(PlainTubeNusselt(Re, 3.0), turbulent(Re, 3.0), 1e-9 * turbulent(Re, 3.0)) << Re;
+    // A negative Prandtl number counts as 1.2; the laminar value does not depend on it.
+    EXPECT_NEAR(PlainTubeNusselt(20000.0, -0.5), turbulent(20000.0, 1.2), 1e-9 * turbulent(20000.0, 1.2));
+    EXPECT_DOUBLE_EQ(PlainTubeNusselt(1000.0, -0.5), 3.66);
+}
+
 TEST(DittusBoelter, StantonFormByType)
 {
     const double G = 200.0, cp = 1500.0, Pr = 3.0, Re = 20000.0;
